When the BMP suite test fails, its output rarely says why. A manifest that is missing and one that lists too few pictures produce the same "no manifest" text. A bad PPM reference is reported by name only, and a wrong decode gives just a count of differing bytes. A listed picture that is not on disk is never named as such, and can go unnoticed where both loading and refusal are accepted. Failures should state the actual cause, the manifest line and the first wrong pixel, and an absent picture should fail the test.

This test is driven by data, so most of its failures come from one of three sources: the manifest, the files that the manifest names, or the decoder. The present messages blur these sources together. I want the failure output to tell them apart, without changing which decoded pictures count as correct.

The manifest comes first. ReadManifest opens an ifstream and never looks at whether the open succeeds. A missing file therefore gives an empty vector, and the size assertion fails with "no manifest in" and the directory. A manifest that exists but lists 12 pictures fails with the same words, which are then untrue. I make ReadManifest assert that the stream is open and name the path if it is not. The size assertion can then say what it really finds, which is too few pictures in that file.

A gtest ASSERT macro returns from the enclosing function without a value, so ReadManifest has to return void and fill a vector through a pointer. ReadPpm already uses an output pointer, so this suits the file. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself stop the caller. Without the wrapper, a missing manifest would also produce the "too few pictures" message.

ReadPpm has a similar problem. It returns false for a reference that cannot be opened, for a wrong magic or maximum, and for a wrong number of pixel bytes, and the caller adds only the reference name. I considered returning a text that is empty on success, but ::testing::AssertionResult does this job already. It works directly in the existing ASSERT_TRUE, and gtest prints its message beside the failed expression. The conditions for accepting a reference stay the same. A file that cannot be opened leaves magic empty, so it is already refused today, only without a reason.

Take a reference whose header says P6, 2 by 2 and 255, but which holds 11 bytes after the header. Today ReadPpm compares 11 with 12 and returns false, and the output shows only the reference name. With the new lines the message says that the file has 11 pixel bytes instead of 12 for 2x2. That points straight to a truncated file rather than to the decoder.

A decode line with an empty reference field is a special case. The path then becomes the suite directory plus a slash, and any complaint about its header would mislead. ExpectMatchesReference therefore asserts first that the reference is not empty. Such a line cannot succeed at present once an image is loaded, so the assertion only gives the failure its proper name. The width and height assertions also gain the reference name, since a size mismatch should identify the file it was measured against.

For pixel differences, a bare count says little about the kind of decoder error. The position and the two colours of the first wrong pixel say much more, because swapped channels, a shifted row and a wrong palette entry look quite different. Suppose a 2 by 2 picture matches except at the right pixel of the top row, where we have (0, 0, 255) and the reference has (255, 0, 0). Today the output gives 2 differing bytes. The new text adds "first at column 1, row 0 from the top: (0, 0, 255) instead of (255, 0, 0)".

The present loop starts at the bottom row, because RgbImage stores that row first, while the PPM stores the top row first. I turn the loop round so that it follows the reference from the top, which makes "first" mean what a person sees when looking at the picture. The same pairs of rows are compared, so the count does not change. I report only the first pixel, because listing every difference for a badly decoded picture would bury the useful part.

The last gap concerns the pictures themselves. LoadBitmapFile returns null without showing a box when a file cannot be opened. For an entry that allows either loading or refusal, a null image with no message probably passes, so a missing file would remove that case silently. I check that the picture can be opened before loading it, record a failure that names the path, and go on to the next entry. Using continue rather than an assertion keeps one missing file from hiding the results of the others, and the sink is still restored at the end of the test.

The trace also gains the manifest line number, counted with the column names as line 1 so that it agrees with an editor. Lines with an empty file field are skipped but still counted. No separate test is needed for these messages, since the suite itself exercises the success paths. It still has to be checked that every listed picture is present in the suite directory, because absence is now always a failure.

@@ -18,27 +18,30 @@
 namespace {
 
 const std::string kSuiteDirectory = TROTIX_BMPSUITE_DIR;
+const std::string kManifestPath = kSuiteDirectory + "/MANIFEST.tsv";
 
 struct ManifestLine {
+  int number = 0;  // in the file; the column names are line 1
   std::string file;
   std::string expect;
   std::string reference;
 };
 
-std::vector<ManifestLine> ReadManifest() {
-  std::ifstream in(kSuiteDirectory + "/MANIFEST.tsv");
-  std::vector<ManifestLine> lines;
+void ReadManifest(std::vector<ManifestLine>* lines) {
+  std::ifstream in(kManifestPath);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << kManifestPath;
   std::string line;
   std::getline(in, line);  // column names
+  int number = 1;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     ManifestLine entry;
+    entry.number = ++number;
     std::getline(fields, entry.file, '\t');
     std::getline(fields, entry.expect, '\t');
     std::getline(fields, entry.reference, '\t');
-    if (!entry.file.empty()) lines.push_back(entry);
+    if (!entry.file.empty()) lines->push_back(entry);
   }
-  return lines;
 }
 
 struct Ppm {
@@ -47,35 +50,60 @@
   std::vector<unsigned char> rgb;  // top row first
 };
 
-bool ReadPpm(const std::string& path, Ppm* ppm) {
+// A failure says what is wrong with the file.
+::testing::AssertionResult ReadPpm(const std::string& path, Ppm* ppm) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
   std::string magic;
   int maximum = 0;
   in >> magic >> ppm->width >> ppm->height >> maximum;
   in.get();  // the one whitespace byte before the pixels
-  if (magic != "P6" || maximum != 255) return false;
+  if (magic != "P6" || maximum != 255) {
+    return ::testing::AssertionFailure() << path << " has magic \"" << magic << "\" and maximum "
+                                         << maximum << " instead of \"P6\" and 255";
+  }
   ppm->rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return ppm->rgb.size() == static_cast<std::size_t>(ppm->width) * ppm->height * 3;
+  const std::size_t expected = static_cast<std::size_t>(ppm->width) * ppm->height * 3;
+  if (ppm->rgb.size() != expected) {
+    return ::testing::AssertionFailure()
+           << path << " has " << ppm->rgb.size() << " pixel bytes instead of " << expected
+           << " for " << ppm->width << "x" << ppm->height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::string PixelText(const unsigned char* rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+         std::to_string(rgb[2]) + ")";
 }
 
 void ExpectMatchesReference(const RgbImage& image, const std::string& reference) {
+  ASSERT_FALSE(reference.empty()) << "the manifest line names no reference";
   Ppm ppm;
   ASSERT_TRUE(ReadPpm(kSuiteDirectory + "/" + reference, &ppm)) << reference;
-  ASSERT_EQ(image.width, ppm.width);
-  ASSERT_EQ(image.height, ppm.height);
+  ASSERT_EQ(image.width, ppm.width) << reference;
+  ASSERT_EQ(image.height, ppm.height) << reference;
   const std::size_t rowBytes = static_cast<std::size_t>(ppm.width) * 3;
   int differing = 0;
-  for (int y = 0; y < ppm.height; ++y) {
-    const unsigned char* ours = image.data + y * rowBytes;
-    const unsigned char* theirs = ppm.rgb.data() + (ppm.height - 1 - y) * rowBytes;
-    for (std::size_t i = 0; i < rowBytes; ++i) differing += ours[i] != theirs[i];
+  std::ostringstream first;
+  for (int row = 0; row < ppm.height; ++row) {  // from the top
+    const unsigned char* ours = image.data + (ppm.height - 1 - row) * rowBytes;
+    const unsigned char* theirs = ppm.rgb.data() + row * rowBytes;
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      if (ours[i] == theirs[i]) continue;
+      if (differing++ > 0) continue;
+      const std::size_t pixel = i / 3;
+      first << "column " << pixel << ", row " << row << " from the top: "
+            << PixelText(ours + pixel * 3) << " instead of " << PixelText(theirs + pixel * 3);
+    }
   }
-  EXPECT_EQ(differing, 0) << "bytes differing from " << reference;
+  EXPECT_EQ(differing, 0) << "bytes differing from " << reference << ", first at " << first.str();
 }
 
 TEST(BmpSuite, EveryFileDoesWhatTheManifestSays) {
-  const std::vector<ManifestLine> manifest = ReadManifest();
-  ASSERT_GE(manifest.size(), 40u) << "no manifest in " << kSuiteDirectory;
+  std::vector<ManifestLine> manifest;
+  ASSERT_NO_FATAL_FAILURE(ReadManifest(&manifest));
+  ASSERT_GE(manifest.size(), 40u) << "too few pictures in " << kManifestPath;
   std::vector<std::string> messages;
   const MessageBoxSink previous = SetMessageBoxSinkForTesting(
       [&messages](const std::string& text, const std::string&, MessageIcon, MessageOwner) {
@@ -83,9 +111,16 @@
       });
   const std::string kRefuse = "refuse: ";
   for (const ManifestLine& entry : manifest) {
-    SCOPED_TRACE(entry.file + " (" + entry.expect + ")");
+    SCOPED_TRACE("manifest line " + std::to_string(entry.number) + ": " + entry.file + " (" +
+                 entry.expect + ")");
     messages.clear();
-    RgbImage* image = LoadBitmapFile((kSuiteDirectory + "/" + entry.file).c_str());
+    const std::string path = kSuiteDirectory + "/" + entry.file;
+    // The loader returns null without a box for a file it cannot open.
+    if (!std::ifstream(path, std::ios::binary).is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      continue;
+    }
+    RgbImage* image = LoadBitmapFile(path.c_str());
     if (entry.expect == "decode") {
       EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0]);
       if (image != nullptr) ExpectMatchesReference(*image, entry.reference);
